The URL and UTF-8 fuzz target checks whole-string decoding, but it does not exercise base's unchecked helpers that step through valid UTF-8 one code point at a time. Hold both directions to the decoded code points, so that a stepping fault cannot go unnoticed.

For UTF-8, the target currently calls `checkUtf8`, whose last check says that encoding the decoded points gives the input back. That covers whole-string conversion only. `base::nextCodePoint` and `base::previousCodePoint` do their own bit arithmetic and move an index themselves, without checking the input. If either one drifted from `base::decodeUtf8`, this target would still pass, and the properties listed in its opening comment do not mention stepping at all.

I want a separate `checkStepping` beside the other checks, called right after `checkUtf8`. It takes the result of `decodeUtf8` as the reference, because the validity and round-trip checks already constrain that result. Comparing the forward walk only with the backward walk would be weaker, since `previousCodePoint` decodes through `nextCodePoint` and both could share one mistake. Both helpers require well-formed text, so the check has to return when decoding gives no points. Feeding them arbitrary bytes would break their contract and could read past the end of the text.

Take the bytes 61 C3 A9, which decode to U+0061 and U+00E9. At present they only go through the whole-string checks. With the new check, the forward walk must return those two points and move `i` from 0 to 1 and then to 3, the size of the text. The backward walk must then return U+00E9 with `i` at 1, and U+0061 with `i` at 0. If the backward step stopped on the continuation byte A9, the target would abort. The single byte FF does not decode, so it returns before any stepping.

Empty text has no points, so both loops are skipped and `i` is 0 at both end checks. Inside the loops I test `i` against the bounds before each step, so that a walk that runs too far fails a named property instead of reading out of range. The final position matters as much as the points, because callers loop on the index. The opening comment should name the new property too.

@@ -1,6 +1,7 @@
 // URL text and UTF-8 as base/Text and the launcher's URL components read
 // them, with the properties their callers rely on: UTF-8 decoding agrees with
-// its validity check and round-trips; percent-encoding round-trips; a URL
+// its validity check and round-trips; stepping through valid UTF-8 in either
+// direction meets the decoded code points; percent-encoding round-trips; a URL
 // reference splits into parts that put it back together; whatever parses as
 // URL components is ASCII without blanks; a services URL made of any host
 // and path reads back to them; file URLs round-trip.
@@ -21,6 +22,20 @@
   check(base::isValidUtf8(replaced), "replacement gives UTF-8");
   check(base::encodeUtf8(base::decodeUtf8Lossy(text)) == replaced, "lossy decoding agrees with replacement");
   if (points) check(base::encodeUtf8(*points) == text && replaced == text, "valid UTF-8 round-trips");
+}
+
+void checkStepping(std::string_view text) {
+  auto points = base::decodeUtf8(text);
+  if (!points) return;  // the steps take well-formed text only
+  size_t i = 0;
+  for (char32_t point : *points) {
+    check(i < text.size() && base::nextCodePoint(text, i) == point, "stepping forwards agrees with decoding");
+  }
+  check(i == text.size(), "stepping forwards stops at the end");
+  for (size_t k = points->size(); k > 0; --k) {
+    check(i > 0 && base::previousCodePoint(text, i) == (*points)[k - 1], "stepping backwards agrees with decoding");
+  }
+  check(i == 0, "stepping backwards stops at the start");
 }
 
 void checkPercent(std::string_view text) {
@@ -65,6 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(fuzz::bytesOf(data, size));
   checkUtf8(text);
+  checkStepping(text);
   checkPercent(text);
   checkReference(text);
   checkComponents(text);
